The rules for how a single player tires, recovers, gets used to a position and has a bad pitch position reset are written out inside the squad loops of Calc_Erholung, Pay_Spielpraemien and Sort_Kader_Verletzte. In Pay_Spielpraemien the match marker even changes its meaning halfway through the loop, and the draw for the club's tactic value is written twice. This makes the balance of fatigue hard to read and risky to adjust. Please separate these single-player rules from the loops and state the tactic draw once. Results, random draws and their order must stay exactly as they are.

The loop in Calc_Erholung does two different jobs. It walks the squad places, and it also holds the complete recovery rule: the draw of the divisor t, the two additions of 2, the cap by grenze, the fresh value for national players and the final division. Anyone who wants to know how fast a player recovers has to pick that rule out of the index handling around it.

Pay_Spielpraemien has the same problem in a stronger form. After the bonus calls, its inner loop filters out players who were not on the pitch, computes the added fatigue, halves it for Art 5 and 7, clamps it, and then moves the trained position. All of this shares the local variable marke, and that variable is the most fragile part.

When Hallen_Spiel is set, marke is divided by 4 between the fatigue step and the position drift. The existing comment has to explain that the statement comes after the fatigue step on purpose. If somebody swaps the two steps, or adds another rule below the division, a changed number slips in without any compiler complaint. I want that reduced marker to exist only where the drift needs it.

Therefore I write one small function per rule in the unnamed namespace. Calc_Erholungs_Teiler returns the divisor, Apply_Erholung applies it to a squad place, Add_Spielermuedung adds the match fatigue, Drift_Trainierte_Position handles the drift, and Reset_Falsche_Position handles invalid coordinates. The public functions keep their signatures and their loops, so the match code and the season code call them as before.

The value of grenze stays in Calc_Erholung. It depends on the manager and on whether the squad is the national team, not on the single player, so computing it once before the loop is right. Calc_Erholungs_Teiler receives it as a parameter and applies it with std::min at the end, which is also the last step of the present divisor calculation.

The order of the random draws is the main constraint. For each player the present code calls Get_Zufall(0, 2), then Get_Zufall(12, 16), and after that possibly Get_Zufall_Spiel(24, 48) for a national player. I keep the divisor and its application as two separate statements in the loop, so this sequence is fixed and does not depend on the evaluation order of function arguments.

A recovery example shows that the numbers stay. With a fatigue of 40 and t at 4, the present lines compute 40 - 40 / 4 and store 30; with t at 8 they store 35. Apply_Erholung performs the same integer division and gives 30 and 35. A national player with a fatigue of 10 who draws 36 and has a divisor of 6 ends at 30 under both forms.

The rounding stays too. A fatigue of 6 with a divisor of 7 loses 6 / 7, which is 0, and remains 6. One could argue that a rested player ought to reach 0 eventually, but that would be a change of balance, and it does not belong in a restructuring. The comment on this effect moves along with the division, so it stands where a later change of the rule would be made.

For match fatigue I take a player with marker 60, a final minute of 90 and a present fatigue of 10. The present lines compute 30 / 4, which is 7, and store 17; in a round of Art 5 the 7 is halved to 3 and the result is 13. Add_Spielermuedung computes the same two values from k.Spielmarke, the Art and the minute. The clamp to 0 and ERMUEDUNG_MAX is kept, because a tired starter can pass 99: a fatigue of 80 plus 30 points for 120 minutes would give 110. The clamp also covers a minute smaller than the marker, where the difference is negative.

The same player shows the indoor case. Outdoors the drift happens when Get_Zufall_Spiel(0, 90) is below 90 - 60, which is 30. Indoors the marker becomes 60 / 4, which is 15, so the limit is 75. Drift_Trainierte_Position computes its own constant marke from the record and leaves k.Spielmarke untouched. The fatigue is therefore 7 points in both cases, whichever of the two functions is called first.

The check against SPIELMARKE_KEIN_KADER stays in the loop, and the bonus calls stay in front of it. Putting the check into both new functions would repeat it, and moving it above the bonus calls would take the win and draw bonuses from players who were not on the pitch. The loop now reads as bonus, filter, fatigue and drift, which is the sequence that matters.

The tactic step is a smaller case of the same untidiness. Both branches draw Get_Zufall_Spiel(0, 3) once and act only on 0; they differ only in the sign passed to Change_Vereins_Taktikwert. One draw followed by a choice between 1 and -1 is equivalent, because each club still uses exactly one draw and the draw does not touch the tactic word. It is one statement per club, so I leave it in its loop, where the comment above already describes it.

In Sort_Kader_Verletzte the range test for the coordinates is spelled out with 350 and 177. The world header already offers Auf_Dem_Feld, which accepts x from 0 to 350 and y from 0 to 177, so its negation is the same condition. A place at x 350 and y 177 is kept, while x 351 with y 80 sets both coordinates to 0. The manager >= 0 check stays at the call, since a negative manager has no Kaderplatz entry to pass.

Tests should pin down results, not the new functions, which are local to this source. Useful cases are a substitute at minute 60 with Art 0 and Art 5, a fatigue near 99, and the same seeded match indoors and outdoors with equal fatigue but different drift limits. Comparing Zufall_Spiel_Zustand after a whole pairing against the present code would also catch a lost or additional draw, including one in the tactic step.

@@ -3,6 +3,7 @@
  * before a match. Fatigue links the first two: Pay_Spielpraemien raises it by the minutes played,
  * and Calc_Erholung takes a fraction off again. Sort_Kader_Verletzte works on the squad table
  * itself and rewrites its eleven and bench bits from the places the players end up in.
+ * The rules for a single player stand in the unnamed namespace; the functions walk the squads.
  */
 #include "business/fitness.h"
 
@@ -36,6 +37,55 @@
 // One unit towards the target.
 int16_t Schritt_Zu(int16_t von, int16_t nach) { return int16_t(von + (nach > von) - (nach < von)); }
 
+// The divisor t of a player's recovery: 4 to 6 by chance, 2 more when the first skill is below the
+// second, 2 more for older players, and never above grenze.
+int Calc_Erholungs_Teiler(int spieler, int grenze)
+{
+    const uint32_t a = Spieler_Wort_A[spieler];
+    int t = Get_Zufall(0, 2) + 4;
+    if (Get_Feld(a, A_FAEHIGKEIT_1) < Get_Feld(a, A_FAEHIGKEIT_2)) t += 2;
+    if (int(Get_Feld(Spieler_Wort_B[spieler], B_ALTER)) > Get_Zufall(12, 16)) t += 2;
+    return std::min(t, grenze);
+}
+
+void Apply_Erholung(Kaderplatz& k, int t, bool national)
+{
+    int e = k.Erschoepfung;
+    // National players below 30 get a fresh value of 24 to 48 before they recover, so a fatigue
+    // of 10 rises here.
+    if (national && e < 30) e = Get_Zufall_Spiel(24, 48);
+    // At 40 a divisor of 4 leaves 30 and one of 8 leaves 35. The division rounds down, so fatigue
+    // smaller than t no longer falls.
+    k.Erschoepfung = uint8_t(e - e / t);
+}
+
+// One point per four minutes: 90 minutes give 22, coming on at minute 60 gives 7. Rounds of Art 5
+// and 7 count half.
+void Add_Spielermuedung(Kaderplatz& k, int art, int minute)
+{
+    int mehr = (minute - k.Spielmarke) / 4;
+    if (art == 5 || art == 7) mehr /= 2;
+    k.Erschoepfung = uint8_t(std::clamp(k.Erschoepfung + mehr, 0, ERMUEDUNG_MAX));
+}
+
+// The longer he played somewhere, the more he gets used to it.
+void Drift_Trainierte_Position(Kaderplatz& k, int minute)
+{
+    // Indoors only a quarter of the marker counts, which raises the chance for substitutes.
+    const int marke = Hallen_Spiel ? k.Spielmarke / 4 : k.Spielmarke;
+    if (Get_Zufall_Spiel(0, 90) >= minute - marke) return;
+    k.Position2_X = Schritt_Zu(k.Position2_X, k.Position_X);
+    k.Position2_Y = Schritt_Zu(k.Position2_Y, k.Position_Y);
+}
+
+// Coordinates outside 0 to 350 by 0 to 177 are both reset, even if only one is out of range.
+void Reset_Falsche_Position(Kaderplatz& k)
+{
+    if (Auf_Dem_Feld(k.Position_X, k.Position_Y)) return;
+    k.Position_X = 0;
+    k.Position_Y = 0;
+}
+
 }  // namespace
 
 void Calc_Erholung()
@@ -51,18 +101,8 @@
         for (int i = 0; i < anzahl && i < KADERPLATZ_PLAETZE; i++) {
             const int spieler = Kader_Tabelle[erster + i] & KADER_SPIELER_MASKE;
             if (spieler >= SPIELER_ANZAHL) continue;
-            const uint32_t a = Spieler_Wort_A[spieler];
-            int t = Get_Zufall(0, 2) + 4;
-            if (Get_Feld(a, A_FAEHIGKEIT_1) < Get_Feld(a, A_FAEHIGKEIT_2)) t += 2;
-            if (int(Get_Feld(Spieler_Wort_B[spieler], B_ALTER)) > Get_Zufall(12, 16)) t += 2;
-            t = std::min(t, grenze);
-            uint8_t& e = Kaderplatz_Tabelle[m][i].Erschoepfung;
-            // National players below 30 get a fresh value of 24 to 48 before they recover, so a
-            // fatigue of 10 rises here.
-            if (national && e < 30) e = uint8_t(Get_Zufall_Spiel(24, 48));
-            // At 40 a divisor of 4 leaves 30 and one of 8 leaves 35. The division rounds down, so
-            // fatigue smaller than t no longer falls.
-            e = uint8_t(e - e / t);
+            const int t = Calc_Erholungs_Teiler(spieler, grenze);
+            Apply_Erholung(Kaderplatz_Tabelle[m][i], t, national);
         }
     }
 }
@@ -84,23 +124,11 @@
             // the bonus per point: once for a draw, twice for a win
             for (int k = 0; k < ausgang; k++) Pay_Praemie(m, i, PRAEMIE_ERGEBNIS, 1);
             Kaderplatz& k = Kaderplatz_Tabelle[m][i];
-            int marke = k.Spielmarke;
             // Players who were not on the pitch stop here; the bonus calls above have already been
             // made for them.
-            if (marke >= SPIELMARKE_KEIN_KADER) continue;
-            // One point per four minutes: 90 minutes give 22, coming on at minute 60 gives 7.
-            // Rounds of Art 5 and 7 count half.
-            int mehr = (minute - marke) / 4;
-            if (r->Art == 5 || r->Art == 7) mehr /= 2;
-            k.Erschoepfung = uint8_t(std::clamp(k.Erschoepfung + mehr, 0, ERMUEDUNG_MAX));
-            // Comes after the fatigue step, so the reduced marker only affects the chance of the
-            // position drift below.
-            if (Hallen_Spiel) marke /= 4;
-            // the longer he played somewhere, the more he gets used to it
-            if (Get_Zufall_Spiel(0, 90) < minute - marke) {
-                k.Position2_X = Schritt_Zu(k.Position2_X, k.Position_X);
-                k.Position2_Y = Schritt_Zu(k.Position2_Y, k.Position_Y);
-            }
+            if (k.Spielmarke >= SPIELMARKE_KEIN_KADER) continue;
+            Add_Spielermuedung(k, r->Art, minute);
+            Drift_Trainierte_Position(k, minute);
         }
     }
     // Runs for computer clubs too. On a draw of 0 from 0 to 3 the tactic value moves by one, up
@@ -108,11 +136,7 @@
     for (int seite = 0; seite < 2; seite++) {
         const int verein = r->Paare[2 * p + seite];
         if (verein >= VEREINE_ANZAHL || !Vereins_Taktikwort) continue;
-        if (Vereins_Taktikwort[verein] & 4) {
-            if (Get_Zufall_Spiel(0, 3) == 0) Change_Vereins_Taktikwert(verein, 1);
-        } else if (Get_Zufall_Spiel(0, 3) == 0) {
-            Change_Vereins_Taktikwert(verein, -1);
-        }
+        if (Get_Zufall_Spiel(0, 3) == 0) Change_Vereins_Taktikwert(verein, Vereins_Taktikwort[verein] & 4 ? 1 : -1);
     }
 }
 
@@ -149,15 +173,7 @@
         if (!Ist_Fit(erster + i)) continue;
         if (i < 11) {
             e |= KADER_ELF;
-            if (manager >= 0) {
-                Kaderplatz& k = Kaderplatz_Tabelle[manager][i];
-                // Coordinates outside 0 to 350 by 0 to 177 are both reset, even if only one is out
-                // of range.
-                if (k.Position_X < 0 || k.Position_X > 350 || k.Position_Y < 0 || k.Position_Y > 177) {
-                    k.Position_X = 0;
-                    k.Position_Y = 0;
-                }
-            }
+            if (manager >= 0) Reset_Falsche_Position(Kaderplatz_Tabelle[manager][i]);
         } else if (i < 17) {
             e |= KADER_BANK;
         }
